The steps in the solvers pass vapor pressures and saturation values (Pw, Pws, PwsWet, Ws, WsWet and Mu) to each other only through the global StatePoint. ClearStatePoint deliberately keeps most of these from the last calculation. If someone reorders or forgets a step, the solver therefore compiles and returns a plausible but wrong state without an error. Make the dependency on these values explicit, so that a step which needs one cannot run before it has been computed in the same solve. Results, stored fields, store order, refusals and errors must stay as they are.

The find steps are functions without parameters for everything that matters here. findDegreeOfSaturation reads W and Ws from StatePoint, findRelativeHumidity reads Mu, Pws and P, and findDewPoint reads Pw. Each one relies on an earlier call having stored the right field. Today that rule exists only in the comment at the top, which lists the required order, and in remarks inside the solvers.

The weakness is what happens when the rule is broken. StatePoint is a global that outlives a calculation, so a field that has not been written yet usually holds the previous answer rather than something obviously invalid. ClearStatePoint does not help, because it intentionally keeps Pw, Pws, PwsDew, PwsWet, Ws and WsWet. A misplaced call would therefore read a believable number from another air state, and no exception would follow.

An example shows how quiet this is. Take SolveFromDewPoint with P at 14.7 psi, a saturation pressure of 0.25 psi at the dew point and 0.5 psi at the dry bulb. W comes out at about 0.01076, Ws at about 0.0219, Mu at about 0.491 and RH at 0.5. Now suppose findDegreeOfSaturation were moved above findSaturatedHumidityRatio while Ws still held 0.04 from an earlier solve. Mu would be about 0.269 and RH about 0.276. Both look reasonable, and both are wrong.

With the values passed as arguments, the correct order gives the same 0.491 and 0.5, but the wrong order no longer compiles. findDegreeOfSaturation will take ws, and each solver obtains ws by calling findSaturatedHumidityRatio, which in turn needs pws. The dependency chain becomes part of the signatures, and the comment no longer has to list it.

Each result still has to reach StatePoint at once, because the solvers promise that whatever was found before a failure remains. I want one small helper, store, that assigns a field and returns the value. It is a template because WsWet is a plain Single while the other fields are TaggedNumber. The relation is evaluated before the assignment, so a relation that throws leaves its field untouched, just as a direct assignment does now.

A broader alternative is to compute everything in locals and copy it to StatePoint at the end. That would be tidier, but it breaks the promise about partial results: a dew point that fails on a negative vapor pressure in SolveFromWetBulb must still leave Pw, RH and h stored. Another alternative is to reset the intermediate fields at the start of each solve. That would only turn a wrong number into a zero or a division error at run time, and it would change what remains after a failure.

I leave W and RH where they are, in StatePoint. W is an input in SolveFromW and a result elsewhere, and it may hold a double there, so turning it into a Single parameter everywhere would risk rounding it where it is currently used unrounded. findGrains is such a place, since it multiplies the stored TaggedNumber by 7000.0. RH has a similar concern, because a rounded copy could land on the other side of a threshold. The header comment will say that the order still matters for these two, so the remaining rule is short and honest.

The dew point step needs care with rounding. In Metric it divides the TaggedNumber by 1000 and converts afterwards, so the kPa value is rounded once. I keep that arithmetic exactly by letting findDewPoint take a const TaggedNumber&. A Single argument converts to a TaggedNumber of kind Single, which is the kind that the stored Pw has when it comes from a relation. A vapor pressure of 1500 Pa becomes 1.5 kPa before and after.

The ratio helper needs a slightly different split. findHumidityFromRatio stores Pw first and returns only whether the air is above saturation, yet both of its callers need Pw later for the dew point. Rather than returning a struct, I let SolveFromGrains and SolveFromW call findVaporPressure themselves, directly after TAbs is stored, and keep the result in a local. The helper then starts with Pws, so the sequence of stores stays Pw, Pws, Ws, Mu, RH.

The refusal path must not move. With W at 0.03, P at 14.7 psi and Pws at 0.5 psi, Pw is about 0.676 psi and RH about 1.353, so the solver sets its flag, shows its message and returns. Pw, Pws, Ws, Mu and RH are stored by then, in both the present form and the planned one. This matters because the cooling and heating load screens call SolveFromW and ignore a refusal, so they go on with whatever fields are there.

SolveFromGrains has its own treatment of the dew point: it passes Pw without the division by 1000, and a comment marks that as intentional. I keep that call direct and hand it the local pw, instead of routing it through findDewPoint. Using the shared step there would look like a cleanup but would alter the result in Metric mode.

In SolveFromWetBulb the two saturation pressures are stored before WsWet is computed. Arguments alone would allow Pws to move further down, but HumidityRatioFromVaporPressure can throw when the pressures are equal, and then Pws would no longer be updated. I therefore keep the order and change the comment to give that reason. Near the end, the vapor pressure goes straight into findDewPoint, which still stores Pw before the regression can refuse it.

One limit of this approach is that Single is just float. findRelativeHumidity takes mu and pws, and the compiler would accept them swapped. Distinct types for each quantity would prevent that, but they would reach into the relations and their header, which is far more than this problem needs. Only that step has two such parameters, and its call sites use the names mu and pws, so a swap is easy to spot in review.

No new test is strictly needed to prove the ordering, since the compiler checks it. What tests should pin down is that behavior is unchanged. One useful case fills StatePoint with the results of a very different air state, then runs each solver and compares every field with a run that starts from a fresh StatePoint, in both unit modes, leaving out the fields that the solver does not write. A second case should make the dew point fail with a wet bulb far below the dry bulb and check that Pw, RH and h are stored while td keeps its old value. A third should check the stored fields after a refusal from W and from Grains.

@@ -1,8 +1,9 @@
 /*
  * Solves the moist-air state from one humidity input by running the relations in a fixed order
- * over the shared StatePoint. Each find step reads fields that earlier steps stored, so the order
- * matters: Pws before Ws, W and Ws before Mu, Mu before RH, Pw before td, and W with RH before the
- * wet bulb. The two solvers from a humidity ratio stop after findHumidityFromRatio when RH exceeds
+ * over the shared StatePoint. Vapor pressures and values at saturation pass from step to step as
+ * arguments, because StatePoint can still hold those of the last calculation. W and RH are read from
+ * StatePoint, so there the order matters: W before the steps that read it, and RH before the wet
+ * bulb. The two solvers from a humidity ratio stop after findHumidityFromRatio when RH exceeds
  * 1, setting a flag and showing a message through ShowCoreMessage.
  */
 #include "core/Solvers.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Steps that the solvers share. Each reads StatePoint and stores its result there at once.
+// Steps that the solvers share. Each stores its result in StatePoint at once. A step that needs a
+// vapor pressure or a value at saturation takes it as an argument and reads the rest from StatePoint.
 
-Single saturationPressureAtDryBulb() { return SaturationPressure(ToAbsolute(StatePoint.Tdb)); }
+/// Stores a result and returns it for the steps that need it.
+template <typename Field>
+Single store(Field& field, Single value)
+{
+    field = value;
+    return value;
+}
+
+/// @param absolute  the dry bulb on the absolute scale
+Single findSaturationPressure(Single absolute)
+{
+    return store(StatePoint.Pws, SaturationPressure(absolute));
+}
 
 void findGrains()
 {
@@ -23,20 +37,19 @@
         StatePoint.Grains = 7000.0 * StatePoint.W;
 }
 
-void findDegreeOfSaturation()
+Single findDegreeOfSaturation(Single ws)
 {
-    StatePoint.Mu = DegreeOfSaturation(StatePoint.W.asSingle(), StatePoint.Ws.asSingle());
+    return store(StatePoint.Mu, DegreeOfSaturation(StatePoint.W.asSingle(), ws));
 }
 
-void findSaturatedHumidityRatio()
+Single findSaturatedHumidityRatio(Single pws)
 {
-    StatePoint.Ws = HumidityRatioFromVaporPressure(StatePoint.Pws.asSingle(), StatePoint.P.asSingle());
+    return store(StatePoint.Ws, HumidityRatioFromVaporPressure(pws, StatePoint.P.asSingle()));
 }
 
-void findRelativeHumidity()
+void findRelativeHumidity(Single mu, Single pws)
 {
-    StatePoint.RH = RHFromDegreeOfSaturation(StatePoint.Mu.asSingle(), StatePoint.Pws.asSingle(),
-                                             StatePoint.P.asSingle());
+    StatePoint.RH = RHFromDegreeOfSaturation(mu, pws, StatePoint.P.asSingle());
 }
 
 void findSpecificVolume(Single absolute)
@@ -46,18 +59,18 @@
 
 void findEnthalpy() { StatePoint.h = EnthalpyOf(StatePoint.Tdb, StatePoint.W.asSingle()); }
 
-void findVaporPressure()
+Single findVaporPressure()
 {
-    StatePoint.Pw = VaporPressureFromHumidityRatio(StatePoint.P.asSingle(), StatePoint.W.asSingle());
+    return store(StatePoint.Pw,
+                 VaporPressureFromHumidityRatio(StatePoint.P.asSingle(), StatePoint.W.asSingle()));
 }
 
 /// In Metric, converts the pressure from Pa to kPa for the regression.
-void findDewPoint()
+void findDewPoint(const TaggedNumber& pw)
 {
-    // Divides the stored TaggedNumber before converting, so the kPa value is rounded to single
-    // once.
-    const Single pw = IsMetric() ? (StatePoint.Pw / 1000).asSingle() : StatePoint.Pw.asSingle();
-    StatePoint.td = DewPointFromVaporPressure(pw);
+    // Divides the TaggedNumber before converting, so the kPa value is rounded to single once.
+    const Single scaled = IsMetric() ? (pw / 1000).asSingle() : pw.asSingle();
+    StatePoint.td = DewPointFromVaporPressure(scaled);
 }
 
 /// Nearly saturated air needs no search: its wet bulb is 0.005 degrees below the dry bulb, stored in double.
@@ -71,18 +84,16 @@
         StatePoint.Twb = SolveWetBulb(StatePoint.Tdb, StatePoint.W.asSingle(), StatePoint.P.asSingle());
 }
 
-/// Vapor pressure, saturation and relative humidity from the humidity ratio and TAbs.
+/// Saturation and relative humidity from the humidity ratio and TAbs.
 /// @return true if the air is above saturation
 bool findHumidityFromRatio()
 {
-    findVaporPressure();
     // Reads the TAbs that the caller stored.
-    StatePoint.Pws = SaturationPressure(StatePoint.TAbs);
-    findSaturatedHumidityRatio();
-    findDegreeOfSaturation();
-    findRelativeHumidity();
-    // Tested after all five steps, so Pw, Pws, Ws, Mu and RH stay stored even when the input is
-    // refused.
+    const Single pws = findSaturationPressure(StatePoint.TAbs);
+    const Single mu = findDegreeOfSaturation(findSaturatedHumidityRatio(pws));
+    findRelativeHumidity(mu, pws);
+    // Tested after all four steps, so Pws, Ws, Mu and RH stay stored even when the input is
+    // refused, as does the Pw that the caller found before.
     return StatePoint.RH > 1.0;
 }
 
@@ -94,6 +105,7 @@
     // Grains per pound to lb/lb.
     StatePoint.W = StatePoint.Grains / 7000.0;
     StatePoint.TAbs = FahrenheitToRankine(StatePoint.Tdb);
+    const Single pw = findVaporPressure();
     if (findHumidityFromRatio()) {
         GrainsTooHigh = True16;
         ShowCoreMessage("Humidity Ratio Input is too High, Try Again!");
@@ -105,7 +117,7 @@
     findEnthalpy();
     // Passes Pw as stored, with no division by 1000; in English this gives what findDewPoint
     // gives.
-    StatePoint.td = DewPointFromVaporPressure(StatePoint.Pw.asSingle()); // intentional: not in kPa
+    StatePoint.td = DewPointFromVaporPressure(pw); // intentional: not in kPa
     findWetBulb();
 }
 
@@ -113,6 +125,7 @@
 {
     HumidityRatioTooHigh = False16;
     StatePoint.TAbs = ToAbsolute(StatePoint.Tdb);
+    const Single pw = findVaporPressure();
     if (findHumidityFromRatio()) {
         HumidityRatioTooHigh = True16;
         ShowCoreMessage("Humidity Ratio Input is High, Try Again!");
@@ -121,42 +134,41 @@
     findGrains();
     findSpecificVolume(StatePoint.TAbs);
     findEnthalpy();
-    findDewPoint();
+    findDewPoint(pw);
     findWetBulb();
 }
 
 void SolveFromWetBulb()
 {
-    // Both saturation pressures come first: WsWet needs PwsWet, and findSaturatedHumidityRatio
-    // needs Pws.
-    StatePoint.PwsWet = SaturationPressure(ToAbsolute(StatePoint.Twb.asSingle()));
-    StatePoint.Pws = saturationPressureAtDryBulb();
-    StatePoint.WsWet = HumidityRatioFromVaporPressure(StatePoint.PwsWet.asSingle(), StatePoint.P.asSingle());
-    StatePoint.W = HumidityRatioFromWetBulb(StatePoint.Twb.asSingle(), StatePoint.Tdb, StatePoint.WsWet);
+    // Both saturation pressures come first, so that they stay stored if the relation for WsWet
+    // throws.
+    const Single pwsWet =
+        store(StatePoint.PwsWet, SaturationPressure(ToAbsolute(StatePoint.Twb.asSingle())));
+    const Single pws = findSaturationPressure(ToAbsolute(StatePoint.Tdb));
+    const Single wsWet =
+        store(StatePoint.WsWet, HumidityRatioFromVaporPressure(pwsWet, StatePoint.P.asSingle()));
+    StatePoint.W = HumidityRatioFromWetBulb(StatePoint.Twb.asSingle(), StatePoint.Tdb, wsWet);
     findGrains();
-    findSaturatedHumidityRatio();
-    findDegreeOfSaturation();
-    findRelativeHumidity();
+    const Single mu = findDegreeOfSaturation(findSaturatedHumidityRatio(pws));
+    findRelativeHumidity(mu, pws);
     findSpecificVolume(ToAbsolute(StatePoint.Tdb));
     findEnthalpy();
-    // Pw follows from the new W and must be stored before findDewPoint reads it.
-    findVaporPressure();
-    findDewPoint();
+    // Pw follows from the new W.
+    findDewPoint(findVaporPressure());
 }
 
 void SolveFromDewPoint()
 {
-    StatePoint.PwsDew = SaturationPressure(ToAbsolute(StatePoint.td.asSingle()));
+    const Single pwsDew =
+        store(StatePoint.PwsDew, SaturationPressure(ToAbsolute(StatePoint.td.asSingle())));
     // Air at its dew point is saturated, so its vapor pressure is the saturation pressure there;
     // td stays the user's input.
-    StatePoint.Pw = StatePoint.PwsDew;
-    StatePoint.W = HumidityRatioFromVaporPressure(StatePoint.PwsDew.asSingle(), StatePoint.P.asSingle());
-    StatePoint.Pws = saturationPressureAtDryBulb();
-    findSaturatedHumidityRatio();
-    findDegreeOfSaturation();
+    const Single pw = store(StatePoint.Pw, pwsDew);
+    StatePoint.W = HumidityRatioFromVaporPressure(pw, StatePoint.P.asSingle());
+    const Single pws = findSaturationPressure(ToAbsolute(StatePoint.Tdb));
+    const Single mu = findDegreeOfSaturation(findSaturatedHumidityRatio(pws));
     findGrains();
-    // RH needs Mu and so follows findDegreeOfSaturation.
-    findRelativeHumidity();
+    findRelativeHumidity(mu, pws);
     findSpecificVolume(ToAbsolute(StatePoint.Tdb));
     findEnthalpy();
     findWetBulb();
@@ -170,14 +182,13 @@
         StatePoint.RH = 1.0;
     if (StatePoint.RH < 0.001)
         StatePoint.RH = 0.001;
-    StatePoint.Pws = saturationPressureAtDryBulb();
-    StatePoint.Pw = VaporPressureFromRH(StatePoint.RH.asSingle(), StatePoint.Pws.asSingle());
-    StatePoint.W = HumidityRatioFromVaporPressure(StatePoint.Pw.asSingle(), StatePoint.P.asSingle());
-    findSaturatedHumidityRatio();
-    findDegreeOfSaturation();
+    const Single pws = findSaturationPressure(ToAbsolute(StatePoint.Tdb));
+    const Single pw = store(StatePoint.Pw, VaporPressureFromRH(StatePoint.RH.asSingle(), pws));
+    StatePoint.W = HumidityRatioFromVaporPressure(pw, StatePoint.P.asSingle());
+    findDegreeOfSaturation(findSaturatedHumidityRatio(pws));
     findGrains();
     findSpecificVolume(ToAbsolute(StatePoint.Tdb));
     findEnthalpy();
-    findDewPoint();
+    findDewPoint(pw);
     findWetBulb();
 }
